Opening a saved report folder is tested only as a direct function call. The tests that send commands as JSON check the argument declaration of open_report_export but never run the command, and a comment says it works without a registry while no test proves it. Please cover open through the JSON path: its null answer, the folder handed to the file manager, its error texts, bad arguments, and a state with no registry. The tests should also be able to open several folders in turn and tell the launches apart, so that an old launch cannot pass for a new one.

The fixture ExportCommandTable exists to run commands the way the shell's bridge does: JSON text goes in, declared arguments are decoded, and a JSON answer comes out. AnswersAsJson follows one export through it up to the point where begin answers false for a saved report, and then goes on to a refused finish. It never asks for open_report_export, although a saved folder is in place at exactly that moment. A handler that swapped id and title, or answered something other than null, would get past these lines.

The comment above WithoutTheRegistryTheCommandsFailClearly makes the gap plainer. It leaves open out because open works without a registry. That is a statement about behaviour, and the test beneath it has no case for it. The declaration of open_report_export takes only an id and a title, so the statement is very probably right, but the handler in the command table is a separate piece of code. If it began to fetch the registry like its neighbours, nothing here would notice.

Open differs from the other commands in that it starts a program. The fixture ExportCommandTable derives from ExportCommands and calls ExportCommands::SetUp, so it has no stand-in for the file manager. A successful open from there would look for the xdg-open of the machine that runs the tests. That could show a window on a developer's desktop and fail on a build server, so the fixture has to change before any successful case can be written.

ExportOpenCommand already has what is needed: a recording xdg-open, a PATH that finds it, and wait_for_record. The simplest step is to derive ExportCommandTable from ExportOpenCommand and to call that class's SetUp. GoogleTest does not run the tests of a base fixture again for a derived one, so no existing case is duplicated. The state and the command definitions are still set up as they are now, after the base class has finished.

I also consider moving the recording script into a helper class that both fixtures own. A constructor cannot use the ASSERT macros, so the setup checks would have to become weaker or move into a separate install function. Both fixtures would then also have to repeat the order in which PATH is restored and the folders are removed. Inheritance keeps that order in one place. The price is one small script and one changed PATH for table tests that do not open anything, which is cheap.

There is a weakness in wait_for_record that matters as soon as one test opens two folders. It returns the text of the record as soon as the file can be read, and it leaves the file there. The first wait is sound. A second wait finds the old file at once and returns it, whether or not the second launch has happened.

Take a test that opens the folder for kTitle and then the one for "Другой". With the present lines the first wait gives "1\n", the result path and a newline. The second wait can give that same text again, because the script of the second launch may not have replaced the file yet, and the comparison fails by chance. If both calls open the same folder, the result is worse: the second comparison passes even when nothing was launched.

The new lines remove the record once it has been read. In the same example the second wait finds no file, polls until the second launch writes one, and then gives "1\n", base, "/Другой — 0123456789ab" and a newline. If no second launch comes, the deadline of 30 seconds passes and the empty optional fails the comparison. The unlink is checked with EXPECT_EQ, which is allowed in a function that returns a value, where ASSERT_EQ is not.

Numbering the records or appending to a log would also separate the launches. Both would change the script and the meaning of its output, and each caller would have to keep count. Removing what was read leaves a simple rule: one open, one wait. The tests must keep to that rule, since two launches without a wait between them could still overwrite each other's record. The new cases wait after every successful open.

SavedFolderGoesToTheFileManagerAsOneArgument is the natural place to use this directly. It already shows that "Другой" is refused because no folder was saved under that title. I continue from there: the same number is saved under "Другой" and opened, and then the first folder is opened once more. This pins down that the title chooses the folder after both exist, and that a saved folder can be opened repeatedly.

For the JSON side, each successful open should make the same three checks: the call succeeds, the answer is null, and the record holds one argument equal to the result path. I put them in expect_opened, which takes an optional registry just as call does, and I keep the argument text in kOpenArgs. AnswersAsJson then needs one more line after begin answers false. The case without a registry passes an empty state and uses a result folder made by hand, as if an earlier run had saved it.

Refusals need their own case, because a handler could lose the error and still answer null. A number of eleven characters must give "Неверный номер отчёта", and a plain file at the result path must give "Папка результата ещё не сохранена". With a real folder but a PATH that leads nowhere, the system text for a missing file must arrive. The changed PATH lives in an inner scope, so the final open in that test shows that the same call works once the script can be found again.

Bad arguments are the last part. The declared contract of decode_args is a text that begins with "invalid args for command", followed by the command name, and that names the key. I check that prefix and the key, and not the full wording, since the rest is not fixed by that contract. The search for the key starts after the prefix, because "invalid" itself contains "id" and a search from the beginning would always succeed for that key. One call lacks title and the other gives a number for id.

In that case the result folder exists before the bad calls, so a handler that ran in spite of the decoding error would have something to open. I do not claim to prove that no launch happens, because a check made at once could miss a slow process. The refusal itself is what counts. The comment that excuses open from the registry test must also change, since open now has a test of its own below it. Nothing outside the tests has to move: the expected texts are already declared or checked for the direct calls, and the null answer follows the rule for commands without a value.

@@ -437,11 +437,15 @@
 
   // The launched program runs as a process of its own and may still be working when the command
   // returns, hence the polling. After 30 seconds without a record the result is empty, which fails
-  // the comparison instead of hanging the test.
+  // the comparison instead of hanging the test. A record is removed once it has been read, so the
+  // next call waits for the next launch and cannot take an old record for it.
   std::optional<std::string> wait_for_record() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (auto text = read_file(record)) return text;
+      if (auto text = read_file(record)) {
+        EXPECT_EQ(unlink(record.c_str()), 0);
+        return text;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -479,6 +483,15 @@
 
   // Another title names another folder, which was never saved.
   expect_error(open_report_export(kId, "Другой"), "No such file or directory (os error 2)");
+
+  // Saved under that title too, the same number opens the folder that the title names.
+  ASSERT_TRUE(begin_report_export(exports, kId, "Другой").ok());
+  ASSERT_TRUE(finish_report_export(exports, kId, false).ok());
+  ASSERT_TRUE(open_report_export(kId, "Другой").ok());
+  EXPECT_EQ(wait_for_record(), "1\n" + base + "/Другой — 0123456789ab\n");
+  // The first folder can be opened again, and that is a launch of its own.
+  ASSERT_TRUE(open_report_export(kId, kTitle).ok());
+  EXPECT_EQ(wait_for_record(), "1\n" + result + "\n");
 }
 
 TEST_F(ExportOpenCommand, MissingFileManagerGivesTheSystemText) {
@@ -491,11 +504,15 @@
 }
 
 // The commands as the shell's bridge sees them: declared arguments, decoded from the call's
-// JSON text, answered as JSON.
-class ExportCommandTable : public ExportCommands {
+// JSON text, answered as JSON. The fixture of the open command is the base because open starts
+// xdg-open, which must be the recording script here too.
+class ExportCommandTable : public ExportOpenCommand {
  protected:
+  // The arguments of an open call for the folder at `result`.
+  static constexpr const char* kOpenArgs = R"({"id":"0123456789ab","title":"Квартальный отчёт"})";
+
   void SetUp() override {
-    ExportCommands::SetUp();
+    ExportOpenCommand::SetUp();
     // The commands find their registry through this state, so the exports member inherited from
     // the base fixture plays no part in these tests.
     ASSERT_TRUE(state.manage(std::make_shared<Exports>()).ok());
@@ -513,6 +530,15 @@
     auto args = shell::decode_args(name, def.args, json);
     SHELL_RETURN_IF_FAILED(args);
     return def.handler(shell::CommandCall{*args, registry ? *registry : state, "main"});
+  }
+
+  // Opens the folder at `result` through the bridge: the answer is null, and the file manager gets
+  // the folder as its only argument.
+  void expect_opened(const shell::StateRegistry* registry = nullptr) {
+    auto opened = call("open_report_export", kOpenArgs, registry);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, nlohmann::json(nullptr));
+    EXPECT_EQ(wait_for_record(), "1\n" + result + "\n");
   }
 
   shell::StateRegistry state;
@@ -574,6 +600,7 @@
   auto saved = call("begin_report_export", R"({"id":"0123456789ab","title":"Квартальный отчёт"})");
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(*saved, nlohmann::json(false));
+  expect_opened();
 
   auto not_started = call("finish_report_export", R"({"id":"0123456789ab","cancel":true})");
   ASSERT_FALSE(not_started.ok());
@@ -589,9 +616,9 @@
   EXPECT_EQ(too_large.error(), "Слишком большой фрагмент файла");
 }
 
-// A state without the registry must give a readable error, not a crash. open_report_export is left
-// out because it works without a registry, and the arguments here decode properly, so the error
-// can come only from the missing state.
+// A state without the registry must give a readable error, not a crash. open_report_export works
+// without a registry and has a test of its own below. The arguments here decode properly, so the
+// error can come only from the missing state.
 TEST_F(ExportCommandTable, WithoutTheRegistryTheCommandsFailClearly) {
   shell::StateRegistry empty;
   for (const auto& [name, json] : std::map<std::string, std::string>{
@@ -603,3 +630,48 @@
     EXPECT_EQ(r.error(), "report export state is not registered") << name;
   }
 }
+
+// Open looks at the disk alone, so a state that holds nothing is enough for it.
+TEST_F(ExportCommandTable, OpenWorksWithoutTheRegistry) {
+  ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(result.c_str(), 0755), 0);  // saved in an earlier run
+  shell::StateRegistry empty;
+  expect_opened(&empty);
+}
+
+// The refusals of open reach the caller with their texts and do not turn into a null answer.
+TEST_F(ExportCommandTable, OpenPassesItsErrorsThrough) {
+  // One character short.
+  expect_error(call("open_report_export", R"({"id":"0123456789a","title":"Квартальный отчёт"})"),
+               "Неверный номер отчёта");
+
+  ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+  write_file(result, "x");
+  expect_error(call("open_report_export", kOpenArgs), "Папка результата ещё не сохранена");
+
+  // A real folder takes the place of the file, so only the missing file manager is left to fail.
+  ASSERT_EQ(unlink(result.c_str()), 0);
+  ASSERT_EQ(mkdir(result.c_str(), 0755), 0);
+  {
+    ScopedEnv empty_path("PATH", root + "/nothing-here");
+    expect_error(call("open_report_export", kOpenArgs), "No such file or directory (os error 2)");
+  }
+  // With PATH restored the same call succeeds.
+  expect_opened();
+}
+
+// The folder is in place, so the refusals below can come only from the arguments.
+TEST_F(ExportCommandTable, OpenWithBadArgumentsNamesTheKey) {
+  ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(result.c_str(), 0755), 0);
+  const std::string prefix = "invalid args for command open_report_export: ";
+  for (const auto& [key, json] : std::map<std::string, std::string>{
+           {"title", R"({"id":"0123456789ab"})"},
+           {"id", R"({"id":12,"title":"Квартальный отчёт"})"}}) {
+    auto r = call("open_report_export", json);
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
+    // Searched for after the prefix, because "invalid" contains "id" itself.
+    EXPECT_NE(r.error().find(key, prefix.size()), std::string::npos) << r.error();
+  }
+}
